When the slider's stored value lies outside its current range, stepping or paging back towards the range can leave the value still beyond the limit, so the knob seems stuck. One step or page should move it inwards from that limit. In-range stepping must not change.

IncValue adds the step to fRaw and tests the result against fMaximum only. DecValue subtracts the step and tests against fMinimum only. Page does the same in both directions with fLargeStep. Each is correct as long as fRaw starts inside the range, but none of them looks at the limit it is moving away from. fRaw can probably be outside the range, either because a limit was changed after the value was set or because a value arrived from the bound attribute. The knob is probably drawn at the limit in that state, so the user sees a slider at its end that ignores several steps.

Take fRaw at 100, fMaximum at 50, fMinimum at 0 and a small step of 16. DecValue now gives 84, which is still above the maximum, and Invoke then reports that state. Starting from the limit gives 50 - 16 = 34, a single visible step. Paging down from 300 with a maximum of 100 and a large step of 64 now gives 236, then 172, then 108, and only the fourth page gets inside the range. Starting from the limit, the first page gives 36.

I bring the starting value to the limit before applying the step. Clamping only the result would turn 100 into 50, which is legal, but the knob would still not appear to move on the first press. Moving fRaw when a limit changes would also prevent the problem in that case, though not for a value that arrives from the bound attribute, but it would alter the value without any user action, which is a much wider change. The existing Clamp helper does not fit DecValue either: with the minimum above the maximum it returns the maximum, while DecValue's last test is against fMinimum. Keeping that outer test leaves its precedence as it is.

For a value inside the range, the new inner bound returns fRaw itself, so 9.5 plus 1 with a maximum of 10 still gives 10. Invoke and the optional redraw still follow each step. QVArrowSlider and QVContainer call IncValue and DecValue with the same arguments and get the corrected step without changes. A test should pin down one step inwards from beyond each limit, the same for paging, and an ordinary step inside the range.

@@ -127,16 +127,21 @@
 
 void QVSlider::IncValue(bool large, bool redraw)
 {
-  // Only the upper limit is tested: 9.5 plus a step of 1 with a maximum of 10 gives 10. Invoke
-  // follows even when the limit left the value unchanged.
-  fRaw = std::fmin(fRaw + (large ? fLargeStep : fSmallStep), fMaximum);
+  // fRaw may lie below fMinimum while the knob is drawn at that limit, so the step starts from the
+  // limit: -40 plus a step of 16 with a minimum of 0 gives 16, not -24.
+  const float start = std::fmax(fRaw, fMinimum);
+  // 9.5 plus a step of 1 with a maximum of 10 gives 10. Invoke follows even when the limit left the
+  // value unchanged.
+  fRaw = std::fmin(start + (large ? fLargeStep : fSmallStep), fMaximum);
   Invoke(nullptr);
   if (redraw) RedrawKnob();
 }
 
 void QVSlider::DecValue(bool large, bool redraw)
 {
-  fRaw = std::fmax(fRaw - (large ? fLargeStep : fSmallStep), fMinimum);
+  // The mirror of IncValue: a value above fMaximum steps down from fMaximum.
+  const float start = std::fmin(fRaw, fMaximum);
+  fRaw = std::fmax(start - (large ? fLargeStep : fSmallStep), fMinimum);
   Invoke(nullptr);
   if (redraw) RedrawKnob();
 }
@@ -343,9 +348,10 @@
   // The direction was fixed by MouseDown, so repeated paging keeps going the same way even after
   // the knob has passed the pointer.
   if (fPagingDown)
-    fRaw = std::fmax(fRaw - fLargeStep, fMinimum);
+    // As in DecValue and IncValue, a value beyond the limit it moves away from starts at that limit.
+    fRaw = std::fmax(std::fmin(fRaw, fMaximum) - fLargeStep, fMinimum);
   else
-    fRaw = std::fmin(fRaw + fLargeStep, fMaximum);
+    fRaw = std::fmin(std::fmax(fRaw, fMinimum) + fLargeStep, fMaximum);
 }
 
 bool QVSlider::MouseDown(QVPoint<int32> point, uint32, int32)
